The boxes that say whose images were not taken into a series, and whose images and series files a kept folder holds, count by displayed name and ID instead of by patient. One patient sent as "DOE^JANE" and "Doe^Jane" gets two lines. Two patients who share name and ID, or a name without an ID, but differ in birth date are added up as one.

Count by the program's own rule for one patient. Where two lines would read alike, also show further name parts and the birth date. An image or file that could belong to several listed patients must be counted for none of them. Texts for clearly different patients stay as they are.

Three texts in this code tell the user whose files are lying around: `ImagesNotTakenText` for images the running series refused, `ImagesByPatientText` for the images in a folder, and `SeriesFilesByPatientText` for the compiled series files in a folder. All three promise a line by patient. All three count in a `std::map<std::string, int>` whose key is the text shown to the user, so what they really count is spellings. The start of the program and the series start append such a text through `KeptImagesText`, and Stop-Tomo shows the text of the images not taken.

The displayed text is wrong as a key in both directions. It is too fine because it keeps the case of the name as sent, so two modalities that write one patient differently produce two lines. It is too coarse because it carries only the name and the ID, so a different birth date leaves no trace in it. The second error is the worse one, because the box then states that two people's images are one person's.

For the first direction, take an inbox with two images of "DOE^JANE" and one of "Doe^Jane", all with ID 4711 and birth date 19800201. The present lines give "2 image(s) of DOE, JANE [4711]" and "1 image(s) of Doe, Jane [4711]". The new lines give "3 image(s) of DOE, JANE [4711]" if a capital spelling is counted first. For the second direction, take two images of "Doe^Jane" without an ID, born 19800201 and 19920315. Today the box says "2 image(s) of Doe, Jane". Afterwards it says "1 image(s) of Doe, Jane, 01.02.1980" and "1 image(s) of Doe, Jane, 15.03.1992".

The program already has the rule I need. `SamePatient` compares IDs and birth dates only where both sides carry one, and compares names without regard to case or trailing empty components. Its description says it is meant for every place that asks whether two images are of one patient. `ReadTakingIdentity` already puts the identity into `id.patient`, so the counts can use it without reading a file again. Normalising the displayed key instead, for example by upper-casing it, would be a second and weaker rule, and it would still lose the birth date.

The rule is not transitive, though, and a simple loop that joins each image to the first matching line would go wrong. An image of "Doe^Jane" without an ID matches both her image under ID 1 and one under ID 2, while those two do not match each other. With a first-match loop, the result would depend on the order in which the files are met, and an image without an ID arriving first could pull two different IDs into one line.

So I count first and group later. `CountPatient` only notes each distinct way of naming a patient, with the name as sent and a number. `CountsText` groups when the text is asked for and every way is known. The grouping therefore does not depend on the order of arrival. Among spellings that belong together, only the one shown does: it is the first that carries an ID, or simply the first when none does.

The grouping rests on one question, which `FitsSeveralPatients` answers: does this way of naming match two others that are not one patient? If so, it gets a line of its own. For every other way, all its matches also match one another, so among these the relation is a proper equivalence and comparing with the line collected so far is enough. The line takes over an ID or a birth date from whichever member carries it. That cannot create a false match, since each member already agrees with the rest.

I prefer the separate line to a guess. With images under ID 1, under ID 2 and without an ID, all named "Doe^Jane", the box shows three lines and the first has no ID. That is exactly what is known. With only ID 1 present, the image without an ID joins it and the line reads "Doe, Jane [1]", because nothing contradicts that reading and the program's rule calls them one patient.

An image that names nobody needs care too. With every field empty, an ID or a birth date can never contradict it, so `SamePatient` could match it to another image that also lacks a name but has an ID. `OnePatient` therefore requires that both sides name a patient or neither does. The unnamed images keep their own line, shown as "?" by `TakingWhose`.

Once lines follow patients, two lines can carry the same displayed text, which the map could never produce. Only for those lines I use a fuller form: the further components of the name and the birth date, written day first as the program writes birth dates elsewhere. Showing the birth date on every line would be simpler, but it would change the text for ordinary, clearly different patients, and the tests of `ImagesNotTakenText` compare a whole text. A line that is unique therefore keeps its present wording.

The series files have no DICOM data set. Their identity comes from the suffix keys: the ID from "PKZL", the names through `SuffixPatientTexts`, and the birth date from the three keys "T-GJhr", "T-GMon" and "T-GTag". Day and month may be stored with a single digit, so `SuffixBirthDate` pads them. It returns an empty text for anything that is not eight digits or is all zeros, because a placeholder of zeros must not separate two files of one patient. To read these keys from a bare list I give `Suffix` an overload that takes the list, and the record version calls it.

The counts of images not taken live in `SeriesTakingState::untold`, filled at two places in `SeriesTakesImage` under the lock and emptied when the text has been given. `PatientCounts` is a vector, so `empty()` and `clear()` go on working on it as they do on the map, and `SeriesSetImagesAside` still answers whether anything is untold. The protocol lines beside the two counting places keep using `image->whose`, since they speak of one file and its own spelling is the useful one there.

The order of the lines stays alphabetical by the displayed text, because `CountsText` sorts by it where the map did so implicitly. The format strings stay literal arguments at their present call sites, so their translations are found as before. The grouping work grows with the number of distinct ways of naming a patient, not with the number of files, and a folder probably holds only a handful of them.

Tests should pin the two examples above through `ImagesByPatientText`, and the three-line case with two IDs and an image without one, with the files listed in different orders. A further case should mix an unnamed image with one that has only an ID. For series files, one pair should differ in the spelling of the name, one in the birth date, and one should store the day as "1" and "01". `ImagesNotTakenText` deserves a case with two refused spellings of one patient, and its second call must still return an empty text.

@@ -1,5 +1,6 @@
 // The series patient written into the DICOM members of an unpacked tomography series, and which
-// received images a running series takes as its members.
+// received images a running series takes as its members; whose the images and series files are
+// that a box tells of, counted by patient.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +52,13 @@
     bool sexStated = false;  // the record has a "SEX" key
 };
 
-std::string Suffix(const ImageRecord* r, const char* key) {
+std::string Suffix(const kv::SuffixList* list, const char* key) {
     char value[256] = {};
-    kv::SuffixGet(r->suffixList, key, value, sizeof value);
+    kv::SuffixGet(list, key, value, sizeof value);
     return value;
 }
+
+std::string Suffix(const ImageRecord* r, const char* key) { return Suffix(r->suffixList, key); }
 
 std::string SexLetter(const std::string& sex) {
     const char c = sex.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(sex[0])));
@@ -303,6 +306,15 @@
     std::string whose;     // for the box, UTF-8: the name as sent
 };
 
+// One way in which images or files name their patient, and how many do so.
+struct NamedPatient {
+    PatientIdentity patient;
+    std::string nameUtf8;  // as sent
+    int count = 0;
+};
+// What a box tells by patient: each different way once, in the order they were met.
+using PatientCounts = std::vector<NamedPatient>;
+
 struct SeriesTakingState {
     std::mutex lock;
     std::optional<TakingIdentity> first;
@@ -312,7 +324,7 @@
     std::optional<TakingIdentity> firstOfOrder;
     bool compared[kSerialSettingCount] = {};
     std::map<std::string, bool> judged;  // path: taken
-    std::map<std::string, int> untold;   // whose (UTF-8): images not taken since the last box
+    PatientCounts untold;                // whose images were not taken since the last box
     std::vector<SeriesMembership> aside;  // patients the user kept out of the series
 };
 
@@ -340,6 +352,34 @@
     }
     if (!id.empty()) shown += (shown.empty() ? "[" : " [") + id + "]";
     return shown.empty() ? "?" : shown;
+}
+
+// A birth date "YYYYMMDD" as the boxes show it, "DD.MM.YYYY"; any other text as it is.
+std::string ShownBirthDate(const std::string& date) {
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return date;
+    return date.substr(6, 2) + "." + date.substr(4, 2) + "." + date.substr(0, 4);
+}
+
+// TakingWhose with what tells two patients of one shown name and ID apart: the name's further
+// components behind the given name, and the birth date.
+std::string TakingWhoseInFull(const NamedPatient& n) {
+    const std::string name = n.nameUtf8.substr(0, n.nameUtf8.find('='));
+    std::string joined;
+    bool given = false;
+    for (const char c : name) {
+        if (c != '^') {
+            joined += c;
+        } else if (!given) {
+            joined += c;
+            given = true;
+        } else if (joined.back() != '^' && joined.back() != ' ') {
+            joined += ' ';
+        }
+    }
+    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    std::string whose = TakingWhose(joined, n.patient.patientId);
+    if (!n.patient.birthDate.empty()) whose += ", " + ShownBirthDate(n.patient.birthDate);
+    return whose;
 }
 
 std::optional<TakingIdentity> ReadTakingIdentity(const std::string& path) {
@@ -356,6 +396,90 @@
     return id;
 }
 
+// One more image or file of the patient.
+void CountPatient(PatientCounts* counts, const PatientIdentity& patient, const std::string& nameUtf8) {
+    for (NamedPatient& n : *counts) {
+        if (n.patient.patientId != patient.patientId || n.patient.patientName != patient.patientName ||
+            n.patient.birthDate != patient.birthDate)
+            continue;
+        ++n.count;
+        return;
+    }
+    counts->push_back({patient, nameUtf8, 1});
+}
+
+// What names nobody is no named patient's, though nothing in it contradicts one.
+bool OnePatient(const NamedPatient& a, const NamedPatient& b) {
+    return a.patient.NamesAPatient() == b.patient.NamesAPatient() && SamePatient(a.patient, b.patient);
+}
+
+// Whether n may be either of two patients counted who are not one: a name without an ID beside
+// the same name under two IDs.
+bool FitsSeveralPatients(const NamedPatient& n, const PatientCounts& counts) {
+    std::vector<const NamedPatient*> fitting;
+    for (const NamedPatient& c : counts) {
+        if (!OnePatient(n, c)) continue;
+        for (const NamedPatient* f : fitting)
+            if (!OnePatient(*f, c)) return true;
+        fitting.push_back(&c);
+    }
+    return false;
+}
+
+// A line of a box: the patient with the ID and birth date any of his ways to be named carries.
+struct PatientLine {
+    NamedPatient shown;
+    bool fitsSeveral = false;
+    std::string whose;  // UTF-8
+};
+
+// The counts joined by patient. What may be of several patients is added to none of them; all
+// others that match one way of naming match each other too, so that the order decides nothing
+// but the spelling shown.
+std::vector<PatientLine> LinesByPatient(const PatientCounts& counts) {
+    std::vector<PatientLine> lines;
+    for (const NamedPatient& n : counts) {
+        const bool several = FitsSeveralPatients(n, counts);
+        const auto line = several ? lines.end()
+                                  : std::find_if(lines.begin(), lines.end(), [&n](const PatientLine& l) {
+                                        return !l.fitsSeveral && OnePatient(l.shown, n);
+                                    });
+        if (line == lines.end()) {
+            lines.push_back({n, several, {}});
+            continue;
+        }
+        NamedPatient joined = line->shown;
+        // The first spelling that comes with an ID is the one shown.
+        if (joined.patient.patientId.empty() && !n.patient.patientId.empty()) joined = n;
+        joined.patient.birthDate =
+            line->shown.patient.birthDate.empty() ? n.patient.birthDate : line->shown.patient.birthDate;
+        joined.count = line->shown.count + n.count;
+        line->shown = joined;
+    }
+    return lines;
+}
+
+// The counts for a box, a line by patient in the order of the names shown; format (UTF-8) takes
+// the number and whose they are. Patients whose lines would read alike are named in full.
+std::string CountsText(const PatientCounts& counts, const std::string& format) {
+    std::vector<PatientLine> lines = LinesByPatient(counts);
+    std::map<std::string, int> alike;
+    for (PatientLine& l : lines) {
+        l.whose = TakingWhose(l.shown.nameUtf8, l.shown.patient.patientId);
+        ++alike[l.whose];
+    }
+    for (PatientLine& l : lines)
+        if (alike[l.whose] > 1) l.whose = TakingWhoseInFull(l.shown);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PatientLine& a, const PatientLine& b) { return a.whose < b.whose; });
+    std::string text;
+    for (const PatientLine& l : lines) {
+        if (!text.empty()) text += '\n';
+        text += kv::FormatText(format.c_str(), l.shown.count, l.whose.c_str());
+    }
+    return text;
+}
+
 const SerialSection& TakingSection(const std::string& modality) {
     for (const SerialSection& s : kSerialSections)
         if (modality == s.section) return s;
@@ -424,7 +548,7 @@
     if (ask && answer == OrderPatientAnswer::kAside) s.aside.push_back(image->patient);
     if (KeptAside(s, *image)) {
         s.judged[key] = false;
-        ++s.untold[image->whose];
+        CountPatient(&s.untold, image->patient, image->nameUtf8);
         kv::WriteProtocol(("Series: " + path + " is of a patient kept aside (" + image->whose +
                            "); it is not taken and stays in the inbox")
                               .c_str());
@@ -446,7 +570,7 @@
     const bool taken = !s.first || TakingSameSeries(s, *image);
     s.judged[key] = taken;
     if (!taken) {
-        ++s.untold[image->whose];
+        CountPatient(&s.untold, image->patient, image->nameUtf8);
         kv::WriteProtocol(("Series: " + path + " is of another patient or series (" + image->whose +
                            "); it is not taken and stays in the inbox")
                               .c_str());
@@ -490,25 +614,33 @@
 }
 
 std::string ImagesByPatientText(const std::string& folder) {
-    std::map<std::string, int> byPatient;
+    PatientCounts images;
     for (const platform::FileEntry& e : platform::ListFolder(folder, "*"))
         if (!e.folder)
             if (const std::optional<TakingIdentity> image = ReadTakingIdentity(platform::JoinPath(folder, e.name)))
-                ++byPatient[image->whose];
-    std::string text;
-    for (const auto& [whose, count] : byPatient) {
-        if (!text.empty()) text += '\n';
-        text += kv::FormatText(platform::Cp1252ToUtf8(kv::Translate("%d image(s) of %s")).c_str(), count, whose.c_str());
-    }
-    return text;
+                CountPatient(&images, image->patient, image->nameUtf8);
+    return CountsText(images, platform::Cp1252ToUtf8(kv::Translate("%d image(s) of %s")));
 }
 
 namespace {
+
+// The birth date of a file's suffix keys as an image carries it ("YYYYMMDD"); empty when the keys
+// hold no whole date (zeros stand for an unknown one).
+std::string SuffixBirthDate(const kv::SuffixList* list) {
+    const auto twoDigits = [list](const char* key) {
+        const std::string part = Suffix(list, key);
+        return part.size() == 1 ? "0" + part : part;
+    };
+    const std::string date = Suffix(list, "T-GJhr") + twoDigits("T-GMon") + twoDigits("T-GTag");
+    const bool whole = date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos &&
+                       date.find_first_not_of('0') != std::string::npos;
+    return whole ? date : std::string();
+}
 
 // Whose series files the folder holds, by the patient each was compiled for (its suffix):
 // "%d series file(s) of %s" a line by patient, in UTF-8. Empty when it holds none.
 std::string SeriesFilesByPatientText(const std::string& folder) {
-    std::map<std::string, int> byPatient;
+    PatientCounts files;
     for (const platform::FileEntry& e : platform::ListFolder(folder, "*")) {
         if (e.folder) continue;
         kv::SuffixList keys{};
@@ -516,20 +648,16 @@
         const std::string path = platform::JoinPath(folder, e.name);
         if (kv::ReadSuffixBlock(platform::NativePath(path).c_str(), &keys, nullptr) == 1) {
             const context::PatientTextsUtf8 names = context::SuffixPatientTexts(&keys);
-            char id[256] = {};
-            kv::SuffixGet(&keys, "PKZL", id, sizeof id);
-            if (!names.surname.empty())
-                ++byPatient[TakingWhose(names.surname + "^" + names.firstName, platform::Cp1252ToUtf8(kv::OemToAnsiText(id)))];
+            if (!names.surname.empty()) {
+                const std::string name = names.surname + "^" + names.firstName;
+                const PatientIdentity patient{platform::Cp1252ToUtf8(kv::OemToAnsiText(Suffix(&keys, "PKZL"))),
+                                              PersonNameTrimmed(name), SuffixBirthDate(&keys)};
+                CountPatient(&files, patient, name);
+            }
         }
         kv::SuffixFree(&keys);
     }
-    std::string text;
-    for (const auto& [whose, count] : byPatient) {
-        if (!text.empty()) text += '\n';
-        text += kv::FormatText(platform::Cp1252ToUtf8(kv::Translate("%d series file(s) of %s")).c_str(), count,
-                               whose.c_str());
-    }
-    return text;
+    return CountsText(files, platform::Cp1252ToUtf8(kv::Translate("%d series file(s) of %s")));
 }
 
 }  // namespace
@@ -571,10 +699,8 @@
     if (s.untold.empty()) return {};
     const auto utf8 = [](const char* english) { return platform::Cp1252ToUtf8(kv::Translate(english)); };
     std::string text = utf8("Images of another patient or series were received and not taken into this series:");
-    for (const auto& [whose, count] : s.untold) {
-        text += '\n';
-        text += kv::FormatText(utf8("%d image(s) of %s").c_str(), count, whose.c_str());
-    }
+    text += '\n';
+    text += CountsText(s.untold, utf8("%d image(s) of %s"));
     text += "\n";
     text += utf8("They stay in the series inbox; the next series start keeps them aside.");
     s.untold.clear();
